Typing an eye angle for a tension spring whose eyes are raised sideways can cost a whole coil. With two raised eyes and 6.75 coils the eye position is 90 degrees, yet entering 90 gives 5.75 coils. When the number found drops below the starting whole coils, the closer of it and the number one coil higher should be used, so a small angle correction stays a small coil correction.

For a tension spring, `CoilsForEyePosition` returns what `CoilsFromEyePosition` gives for the two eye shapes, the angle and `startN`. That function is documented as the integer part of the coil number plus the fractional part of angle / 360, minus 0.25 for each raised eye. The subtraction is needed to match the angle, but it can push the result below the whole coils of `startN`. The present line passes that result on without checking how far it has moved from `startN`.

Take two raised eyes and `startN` 6.75. The eye position is 270 plus 180, brought below 360, which is 90. Entering 90 gives 6 + 0.25 - 0.5 = 5.75 today, so confirming the angle the spring already has loses a coil. Entering 80 gives about 5.72, although about 6.72 has the same eye position and is much closer. The coil dialog and the command line both hand this number to `AdjustCoils`, so the lost coil ends up in the recalculated spring.

Adding one whole coil leaves the fractional part alone and therefore the eye position too. I can compare the number found with the number one coil higher and take the one closer to `startN`. With 6.75 coils, 90 then gives 6.75 and 80 gives about 6.72. Always raising a number that falls below the whole coils would be simpler, but it is wrong just above a whole number: with two raised eyes and `startN` 6.1, an angle of 170 gives about 5.97, and raising that to about 6.97 would move further away. The comparison keeps 5.97.

I limit the choice to numbers below `std::trunc(startN)`. Without raised eyes, a non-negative angle keeps the whole coils, and I don't want to change that, even where a neighbouring coil would be closer. A tie keeps the number found: `startN` 6.25 with 90 and two raised eyes has 5.75 and 6.75 at equal distance, and 5.75 stays as today. A result that rounding leaves a hair below a whole `startN` also stays, because it is already the closer one. The correction belongs in this tension branch rather than in `CoilsFromEyePosition`, because the meaning of `startN` as a reference point comes from here, and the torsion branch goes through `CoilsForLegPosition` and has no raised eyes to account for.

A test should pin the round trip for two raised eyes at 6.75 coils, the nearby angle 80, the case at 6.1 coils that must stay below 6, and the tie at 6.25. It should also check a spring without raised eyes, where the result is the one `CoilsFromEyePosition` gives. An existing test that expects the lower number for raised eyes would conflict with this, so the expectations in the coil tests still have to be checked. The only additional header is `<cmath>`, for `std::trunc` and the `double` overload of `std::abs`.

@@ -1,6 +1,7 @@
 // Wire diameter and coil adjustments of a calculated spring of any type.
 #include "calc/common/Adjustments.h"
 
+#include <cmath>
 #include <string>
 
 #include "calc/common/EyePosition.h"
@@ -26,6 +27,17 @@
   if (!ok) TraceAdd("Berechnung unvollständig");
   TraceSave();
   return ok;
+}
+
+// Raised eyes take a quarter coil each off the number found for an angle, so `coils` can fall below
+// the whole coils of `startN`. One coil more has the same eye position; the number nearer to
+// `startN` is taken, `coils` itself when both are equally far. A number that has not fallen below
+// the whole coils stays as it is.
+double NearerToStart(double coils, double startN) {
+  if (coils >= std::trunc(startN)) return coils;
+  const double oneMore = coils + 1;
+  const bool oneMoreIsNearer = std::abs(oneMore - startN) < std::abs(coils - startN);
+  return oneMoreIsNearer ? oneMore : coils;
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
 double CoilsForEyePosition(const TFeder& feder, double angle, double startN) {
   switch (feder.FederArt) {
     case ArtZug:
-      return CoilsFromEyePosition(feder.Eye(Cell::Oese1).Oese, feder.Eye(Cell::Oese2).Oese, angle,
-                                  startN);
+      return NearerToStart(CoilsFromEyePosition(feder.Eye(Cell::Oese1).Oese,
+                                                feder.Eye(Cell::Oese2).Oese, angle, startN),
+                           startN);
     case ArtSchenkel: return CoilsForLegPosition(angle, startN);
     default: return startN;
   }
